The full-screen window should take over completely from the view that opened it. Today it gets the properties, source, last frame and playing flag, but a camera search panel or wait animation already on screen is not carried across. The owner's OnPaint drawing is missing in full screen, the new window's view is not given keyboard focus, and the full-screen icon stays behind on the covered view. Calling SetFullScreen(false) on the full-screen view itself does not close the window. Please fix these, and when the window closes during a running stream, let the owner resume with the window's waiting state.

When SetFullScreen(true) opens a window, it builds a second TKzCamView on a new form and prepares it with Assign, SetVideoSource, AssignLastFrame and one direct copy of FIsVideoStreamPlaying. That covers the settings and the picture, but not what the view is doing at that moment. The header says Assign leaves out the events and AssignLastFrame copies the frame, the frame counters and the search text. The panel flag, the stall detector and the wait animation are therefore not handed over by any of these lines.

The stalled stream is the clearest case. Suppose the owner has isWaitVideoFrame true and FIsWaitAnimationPlaying true when the user goes full screen. Under the present lines the copy receives FIsVideoStreamPlaying = true and an old frame, and nothing here starts its timers. Unless SetVideoSource happens to do so, the window shows a frozen picture without any sign of waiting, and it probably stays that way until another frame arrives. With the new lines the copy runs StartStallDetector and then StartWaitAnimation, so FullScreenView()->IsWaitAnimationPlaying() should be true as soon as the call returns.

The search panel has the same gap. The text reaches the copy through AssignLastFrame, but FCameraSearchPanelVisible does not. I copy the flag and FSearchStep only when the owner's panel is visible, so a panel that the source has already raised on the copy is not switched off. The abort button's rectangle has to be computed by the copy after Show, because the owner's rectangle belongs to a control of another size.

I start the timers through StartStallDetector and StartWaitAnimation instead of copying isWaitVideoFrame and FIsWaitAnimationPlaying. Copying the booleans would claim that timers are running when they are not. The detector goes first, so that the animation has the last word if the detector touches it. The cost is that the copy's time-out period starts afresh at the switch, which I accept because the owner's remaining time is not available as a value.

OnPaint needs forwarding, not a plain copy. If I assigned the owner's function once, a handler set or cleared while the window is open would be missed. The lambda looks up the owner's OnPaint at each call. It passes on the Sender it receives, which is the view being painted, so a handler that calls SourceToControlRect on the Sender gets coordinates for the large picture. I do not forward OnOwnerDraw, since it replaces painting altogether. The captured this is safe because the owner deletes the form, and the copy with it.

Form keys go to the focused control first and then to the form, and the present lines never focus the copy. Calling view->SetFocus() right after Show gives the full-screen view the keyboard without a click. If the form already focuses it by some other route, the call should change nothing.

The other gap is SetFullScreen(false) on the view returned by FullScreenView(). That view has FormSingleView equal to nullptr and FullScreen() normally false, so the condition fails and the call returns having done nothing. The new branch recognises the copy by FFullScreenOwner and posts MsgUpdateTimers with WParam 1 to the owner, exactly as the form's OnClose does. Calling the owner's CloseFullScreenWindow directly would be shorter, but it could delete the form from inside one of that form's own input handlers. Both places now share one small function for the post.

That branch needs careful conditions. It posts only when the owner's FFullScreenView is this view and the owner's FullScreen() is set. During a normal opening the flag is still false, and during teardown FFullScreenView is already nullptr, so a call made on the copy at either moment does not queue a stray close request. After the branch the code falls through to the existing check, so a copy whose flag was set with ModifyFullScreen still clears it as before.

The icon moves with the pointer's new surroundings. If it is visible on the owner, I hide it there, stop its timer and repaint, then call UpdateFullScreenButton(-1, -1) on the copy. That point lies outside the button, so the icon appears there without the hot state and starts its usual hiding period. When the icon is not visible on the owner, the window opens without it, as it does now.

On the way back, the owner already takes the copy's last frame. While the window is open, frames are probably delivered to the copy and not to the owner, so the owner's own stall state may be out of date. Before the copy loses its source, the owner restarts its detector and starts or stops its animation to match. I do this only if the owner's stream is playing, the copy is waiting for a frame and the view is not being destroyed. A finished stream or a destructor must not start timers again.

A test should open full screen with the search panel visible and again with a stalled stream, and check both states on FullScreenView(). It should also check that FullScreenForm()->Focused() is that view, and that an OnPaint handler assigned after opening is called with it as Sender. For closing, FullScreenForm() should still be set immediately after the copy's SetFullScreen(false). Once the message has been handled it should be nullptr, with OnFullScreen raised once with false.

@@ -7,6 +7,16 @@
 namespace kz {
 
 using namespace camview_detail;
+
+namespace {
+
+// Asks View to close its full-screen window later, from the message pump: the request may come
+// from a handler of that very window, which must not be freed while the handler runs.
+void PostCloseFullScreen(const TKzCamView* View) {
+  KzMessages().PostMessage2(View, TKzCamView::MsgUpdateTimers, 1, 0);
+}
+
+}  // namespace
 
 void TKzCamView::OnTimerFullScreenIcon() {
   // Mouse moves refresh FSLastTime, so the icon hides only after kFullScreenIconHideMs without
@@ -42,9 +52,19 @@
 }
 
 // ---- Full screen (main thread)
+//
+// The window holds a second view, the copy, that stands in for its owner: it takes over the
+// settings, the source, the last frame and whatever the owner is showing at that moment (search
+// panel, wait animation, full-screen icon). On closing, the owner resumes from the copy's state.
 
 void TKzCamView::SetFullScreen(bool Show) {
   if (!Show) {
+    // The copy cannot free the window it lives in, so it asks its owner to. Nothing is asked while
+    // the owner is still opening the window or already tearing it down.
+    TKzCamView* owner = FFullScreenOwner;
+    if (owner && owner->FFullScreenView == this && owner->FullScreen() && owner->FRegistered) {
+      PostCloseFullScreen(owner);
+    }
     // Closing runs whenever either a window or the full-screen flag exists, so a partly opened
     // state is still torn down.
     if (FormSingleView || FullScreen()) CloseFullScreenWindow();
@@ -59,17 +79,42 @@
   view->SetParent(form);
   view->SetAlign(TAlignLayout::Client);
   view->Assign(*this);
+  // Assign leaves the events out. The owner's handler is looked up at every paint, so one that is
+  // set or cleared while the window is open counts too. Sender is the view being painted.
+  view->OnPaint = [this](TComponent* Sender, TKzMBitmap& VideoFrame, bool& CanDrawFrame, TCanvas& Canvas) {
+    if (OnPaint) OnPaint(Sender, VideoFrame, CanDrawFrame, Canvas);
+  };
   // The window may be closed by the user or the host: the view tears it
   // down later, outside the form's own handler.
   form->OnClose = [this](TComponent*) {
-    if (FRegistered) KzMessages().PostMessage2(this, MsgUpdateTimers, 1, 0);
+    if (FRegistered) PostCloseFullScreen(this);
   };
   FormSingleView = form;
   FFullScreenView = view;
   form->Show();
+  // Keys go to the form's focused control first.
+  view->SetFocus();
   view->SetVideoSource(VideoSource());
   view->AssignLastFrame(*this);
   view->FIsVideoStreamPlaying = FIsVideoStreamPlaying;
+  if (CameraSearchPanelVisible()) {
+    view->FSearchStep = FSearchStep;
+    view->FCameraSearchPanelVisible.store(true, std::memory_order_release);
+    // The copy has its own size, so the owner's rectangle would not fit.
+    view->FAbortButtonRect = view->CalcAbortButtonRect();
+  }
+  // The detector first: a stream that has already stalled then shows its animation at once.
+  if (isWaitVideoFrame) view->StartStallDetector();
+  if (FIsWaitAnimationPlaying) view->StartWaitAnimation();
+  if (FFullScreenButtonVisible) {
+    // The icon moves to the window; (-1, -1) is outside the button, so it starts without hover.
+    FFullScreenButtonVisible = false;
+    FFSBtnHot = false;
+    FTimerFullScreenIcon.SetEnabled(false);
+    RepaintClientArea();
+    view->UpdateFullScreenButton(-1, -1);
+  }
+  view->RepaintControl();
   FFullScreen.store(true, std::memory_order_release);
   if (OnFullScreen) OnFullScreen(this, true);
 }
@@ -87,6 +132,16 @@
       // The owner takes back the copy's last frame before the copy loses its source and is deleted
       // with the form.
       AssignLastFrame(*view);
+      // The copy knows best whether a running stream is stalled: the owner waits on from there. A
+      // finished stream or a view being destroyed starts no timers.
+      if (FIsVideoStreamPlaying && view->isWaitVideoFrame && !FDestroyingView.load(std::memory_order_acquire)) {
+        StartStallDetector();
+        if (view->FIsWaitAnimationPlaying) {
+          StartWaitAnimation();
+        } else {
+          StopWaitAnimation();
+        }
+      }
       view->SetVideoSource(nullptr);
     }
     delete form;
